FirstView::Of accepts a created or updated identity file when only its folder has a record, yet the resulting view can omit that file or keep its old state. Such a file should appear as the side currently holds it, provided it loads as a file, so that the first snapshot matches the side.

In the switch over the merged operations, a create or update passes if its own path is in written. An identity file also passes if only its folder is there. That second branch just breaks, so nothing remembers that the identity file itself has no record. Afterwards missing is filled from tree->BareFolders() alone, which holds the folders of the diff's tree that lack an identity file. A folder that the run created is not in that tree, and a folder whose identity file was already loaded is not bare. In both cases the accepted file is never queued for reading.

Suppose the records hold only "d", and the processed operations create the folder "d" and the file "d/.dovra". If the tree has no "d", missing does not get "d/.dovra" today, and the view has no "d/.dovra" although the run wrote it. If the tree already had "d/.dovra" and the operation updates it, the view keeps the tree's old record. With the change, missing contains "d/.dovra" in both cases, and the file is read from the side like the other identity files.

I could return null for this case instead, but the existing branch accepts it on purpose, and a refusal makes the caller walk the whole side to obtain one small file. The function already has a step that reads identity files from the side, so I declare missing before the loop and let the branch add its path there. One path can now come from both sources: if "d" is bare in the tree and also has a record, "d/.dovra" arrives twice. Sorting missing and removing duplicates keeps it to one read, and avoids a linear search for each bare folder.

A read that yields no file should still not refuse the view, as is probably the rule for bare folders today, so the accepted cases stay accepted. A test should record only the folder, put the identity file on the side, and expect LoadNode and Walk to return it with the side's etag. A second case should start from a tree with an older identity file and expect the newer content. A third could count the loads when the folder is also bare and expect one.

@@ -257,6 +257,8 @@
   // Empties writes even if a check below returns null, so a second attempt would find no records.
   auto written = writes->Take(incomplete);
   if (incomplete) return nullptr;
+  // Clean paths of the identity files to read from the side.
+  std::vector<std::string> missing;
   for (const auto& op : merged->OperationsByType({})) {
     auto target = op->Target();
     // Operations on the other side say nothing about this one. Both pointers are compared as
@@ -273,19 +275,26 @@
         // A create or update must have left its record, or the view would show the old state of
         // that path.
         if (written.contains(path)) break;
-        // A folder's identity file is recorded with its folder.
-        if (isIdentityFile(path) && written.contains(clean(rt::path::Dir(path)))) break;
+        // An identity file may be covered by its folder's record alone. The tree has no record of it
+        // or an old one, so it is read from the side below.
+        if (isIdentityFile(path) && written.contains(clean(rt::path::Dir(path)))) {
+          missing.push_back(path);
+          break;
+        }
         return nullptr;
       default: return nullptr;
     }
   }
   // Identity files made while the diff walked a folder are not in its tree:
-  // read them as a walk would find them, by a few workers (one read each).
-  std::vector<std::string> missing;
+  // read them and those noted above as a walk would find them, by a few
+  // workers (one read each).
   for (const auto& folder : tree->BareFolders()) {
     std::string id = folder.empty() ? std::string(".dovra") : folder + "/.dovra";
     if (!written.contains(id)) missing.push_back(std::move(id));
   }
+  // A bare folder's identity file may have been noted above as well.
+  std::sort(missing.begin(), missing.end());
+  missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
   std::vector<model::NodePtr> found(missing.size());
   {
     std::atomic<size_t> next{0};
